The unit view tests describe more than they check. A comment promises distinct anchors for overloads and for a member that shares a unit-level routine's name, but the tested unit has neither. No declaration carries a group heading, so the headings between declarations go unchecked. The index order is never tried with differing keys the wrong way round. Please cover these three: repeated names that differ in case, headings through to the other-routines caption, and index order in both directions. A regression there would break links, captions or sorting in the report outputs.

The comment above the anchor check says that overloads and a member named like a unit-level routine get separate anchors. The expected list below it is "TShape", "TShape.TInner", "TShape.Draw", "MakeShape" and "Vanished". These five names are all different, there is no second Draw at unit level, and no numeric suffix appears. The check therefore proves that a member is qualified by its owner, but it does not prove what the comment says. A `PageAnchors` that never looked for repeated names would still satisfy it.

The rule itself is well defined. `PageAnchors` compares ids without regard to case and gives the second and later of the same name "-2", "-3" and so on, in the order they are taken. I can therefore write exact expected strings. My unit has a class TShape with two members, Draw and draw, followed by three unit-level procedures Draw, DRAW and Draw. The expected anchors are "TShape", "TShape.Draw", "TShape.draw-2", "Draw", "DRAW-2" and "Draw-3". The spelling of each name is kept while the comparison ignores case, and the unit-level count starts afresh because the members are qualified.

I put this in its own test and do not enlarge the existing unit. That unit is built to show which entries appear and in what order, and its assertions address entries by index, so extra declarations in the middle would shift them. The old anchor check stays exactly as it is. Its first comment has to change, because it describes a case that now lives elsewhere. It should simply say that every entry takes one anchor, in the order shown.

The second gap is in the headings. The `declaration` helper fills kind, name, owner and depth, but it never sets `heading`, so each declaration it builds looks as if it opens no group. `ReportDeclaration` does carry a heading where a group begins, and the entry of a view has a `heading` of its own for the same purpose. With the present helper, a view that dropped the declarations' headings would go unnoticed. I give the helper one more defaulted parameter at the end, so the existing calls mean what they meant before.

For the heading case I use a class under "Types", a method under "Methods", a second method without a heading, a function under "Routines", and two routines that no declaration stands for. Collecting the headings of all entries gives "Types", "Methods", an empty text, "Routines", `OtherRoutinesCaption` and another empty text. The last value matters most. With a single leftover routine, a view that repeated the caption on each such row would look correct, and only a second row shows the difference. I compare the whole list at once, because a missing, moved or repeated heading then shows in one failure. I also fill `routines` with the same names, as a real unit would have them.

The third gap is the index order. The only check that expects `indexesBefore` to return false passes identical keys, while every pair of differing keys is tried in its correct order. Suppose the comparison returned true whenever the name, the owner or the unit was smaller, without giving the name precedence. "area" in B.pas against "Create" in A.pas gives true, as expected, and identical keys give false, as expected. The reversed call, "Create" in A.pas against "area" in B.pas, would also give true, because A.pas is smaller than B.pas. Such a function is no valid ordering, and the present checks accept it.

I could add a reversed assertion beside each existing one, but six arguments per call are hard to read, and that would still cover only the chosen pairs. A short list of keys in their sorted order says more. A small struct holds the name, owner and unit of a key, and a helper passes two of them to `indexesBefore`. Two loops then require the result to equal `i < j` for each pair. This covers both directions and the comparison of a key with itself, and the two positions are printed when a pair fails.

The six keys are chosen so that each level of the rule decides somewhere. "area" precedes "Create" although its unit is later, and "Create" without an owner precedes "create" of TShape. Draw of IDrawable in Z.pas precedes draw of TShape in A.pas, and that one precedes Draw of tshape in B.pas by the unit alone. I leave out keys whose units differ only in case, since the documented rule does not clearly say what happens there.

The existing assertions stay in place, because their comments explain the individual steps of the order. The expectations follow from the documented behaviour of `UnitView`, `PageAnchors` and `indexesBefore`, so nothing outside the tests should need to change. No further include is needed, because the string view and list types already come with the view's header.

@@ -9,20 +9,32 @@
 namespace {
 
 // Depth 0 with no owner stands for a unit-level declaration. Members give depth 1 and the name of
-// their owning type.
+// their owning type. A heading is given where the declaration opens a group.
 ReportDeclaration declaration(const char* kind, const char* name, int depth = 0,
-                              const char* owner = "") {
+                              const char* owner = "", const char* heading = "") {
     ReportDeclaration d;
     d.kind = QString::fromLatin1(kind);
     d.name = QString::fromLatin1(name);
     d.owner = QString::fromLatin1(owner);
     d.depth = depth;
+    d.heading = QString::fromLatin1(heading);
     return d;
 }
 
 ReportRoutine routine(const char* name) {
     // Only the kind and the name are set; the other four fields stay empty.
     return {QStringLiteral("PROCEDURE"), QString::fromLatin1(name), {}, {}, {}, {}};
+}
+
+// What the identifier index sorts a row by.
+struct IndexKey {
+    QStringView name;
+    QStringView owner;
+    QStringView unitName;
+};
+
+bool sortsBefore(const IndexKey& a, const IndexKey& b) {
+    return indexesBefore(a.name, a.owner, a.unitName, b.name, b.owner, b.unitName);
 }
 
 } // namespace
@@ -58,12 +70,42 @@
     EXPECT_EQ(view.entries()[4].name(), "Vanished");
     EXPECT_EQ(view.entries()[4].heading, OtherRoutinesCaption);
 
-    // Overloads and a member named like a unit-level routine get anchors apart.
+    // Every entry takes one anchor, in the order shown.
     PageAnchors page;
     // Members are qualified by their owner, so Draw becomes "TShape.Draw" and stays apart from any
     // unit-level routine of that name.
     EXPECT_EQ(view.anchors(page),
               QStringList({"TShape", "TShape.TInner", "TShape.Draw", "MakeShape", "Vanished"}));
+}
+
+TEST(UnitView, HeadingsStandOnlyWhereAGroupBegins) {
+    ReportUnit unit;
+    unit.declarations = {declaration("class", "TShape", 0, "", "Types"),
+                         declaration("procedure", "Draw", 1, "TShape", "Methods"),
+                         declaration("procedure", "Hide", 1, "TShape"),
+                         declaration("function", "MakeShape", 0, "", "Routines")};
+    unit.routines = {routine("MakeShape"), routine("Vanished"), routine("Forgotten")};
+    unit.otherRoutines = {routine("Vanished"), routine("Forgotten")};
+    const UnitView view(unit);
+    QStringList headings;
+    for (const UnitView::Entry& entry : view.entries())
+        headings.append(entry.heading);
+    // The second of the other routines does not repeat their caption.
+    EXPECT_EQ(headings, QStringList({"Types", "Methods", "", "Routines",
+                                     OtherRoutinesCaption, ""}));
+}
+
+TEST(UnitView, OverloadsAndMembersOfOneNameGetAnchorsApart) {
+    ReportUnit unit;
+    unit.declarations = {
+        declaration("class", "TShape"), declaration("procedure", "Draw", 1, "TShape"),
+        declaration("procedure", "draw", 1, "TShape"), declaration("procedure", "Draw"),
+        declaration("procedure", "DRAW"), declaration("procedure", "Draw")};
+    const UnitView view(unit);
+    PageAnchors page;
+    // Names differing only in case are the same name; each keeps its own spelling.
+    EXPECT_EQ(view.anchors(page), QStringList({"TShape", "TShape.Draw", "TShape.draw-2", "Draw",
+                                               "DRAW-2", "Draw-3"}));
 }
 
 TEST(UnitView, TheIndexSortsWithoutCaseThenByOwnerAndUnit) {
@@ -76,6 +118,15 @@
     EXPECT_TRUE(indexesBefore(u"Draw", u"TShape", u"A.pas", u"Draw", u"tshape", u"B.pas"));
     // Identical keys are not before each other, so the order is strict.
     EXPECT_FALSE(indexesBefore(u"Draw", u"TShape", u"A.pas", u"Draw", u"TShape", u"A.pas"));
+    // Keys in index order: each is before all later ones, and never the other way round.
+    const QList<IndexKey> sorted = {
+        {u"area", u"", u"B.pas"},          {u"Create", u"", u"A.pas"},
+        {u"create", u"TShape", u"A.pas"},  {u"Draw", u"IDrawable", u"Z.pas"},
+        {u"draw", u"TShape", u"A.pas"},    {u"Draw", u"tshape", u"B.pas"}};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(sortsBefore(sorted[i], sorted[j]), i < j) << i << " against " << j;
+    }
     // The letter is the first character in upper case. An empty name gives a null QChar.
     EXPECT_EQ(indexLetter(u"über"), QChar(u'Ü'));
     EXPECT_EQ(indexLetter(u""), QChar());
